Converting a captured picture runs on a single core, whatever its size. The conversion happens for every tick, so at full-HD and larger sizes it takes a large share of the frame interval while other cores may be idle. Large pictures should be converted using several cores, with a modest upper limit so that the encoder and the rest of the program keep room to run. Small pictures should stay on one core, where splitting the work gains little. Callers keep the same calls, the same results and the same log texts, and conversion must still work where parallel scaling cannot be set up.

SetSize makes its scaler with sws_getContext, and Trans runs it with sws_scale over the whole height of the source frame. Neither call asks for any threading, so each picture is converted from top to bottom on the thread that calls Trans. The comment in SetSize already worries about cost, since it picks SWS_BILINEAR as the cheap choice for a picture of every tick. That choice only concerns the filter, though, and a large picture still costs one core the full amount of work.

libswscale can do the splitting itself. A context has a threads option, and with it the library divides the destination into bands of rows and converts them in parallel. Starting my own threads and calling sws_scale on separate slices would be worse, because one context keeps state between slices and cannot be entered by several threads at once. I would need one context per band, and I would have to handle chroma alignment and the filter rows that overlap between bands. The library already covers both.

Two things follow from using that option. First, sws_getContext has no parameter for it, so the context has to come from sws_alloc_context, have its options set by name, and then go through sws_init_context. Second, sws_scale does not use the worker threads, even on a context that has them. The frame-based call, sws_scale_frame, hands the bands out. Changing SetSize alone would therefore build a threaded context and gain nothing from it, so Trans has to change as well.

The number of threads should follow the amount of work. I take the larger of the source and destination pixel counts, because a big window scaled down to a small picture still has all its source pixels to read. One thread per 500000 pixels is a reasonable grain, with a ceiling of 4. I also stay within half of hardware_concurrency, since the encoder probably wants cores in the same interval. That function may return 0 when it does not know the answer, so the result is raised to at least 1. The product is computed in 64 bits so that large dimensions do not overflow an int.

Take a 1920 x 1080 source converted at the same size on a machine that reports 8 hardware threads. Today the 1080 rows go through one sws_scale call on one thread. With the new rule, 2073600 pixels divided by 500000 gives 4, and half of 8 is also 4, so the picture is split into four bands of 270 rows. On a machine that reports 4 hardware threads, the same picture gets 2 threads.

A 64 x 32 picture has 2048 pixels, which divides to 0 and is raised to 1. It keeps the context from sws_getContext exactly as now. A 1280 x 720 picture has 921600 pixels and also stays on one thread. Waking workers for sizes like these would cost a noticeable part of what it saves, and a small converter should not hold a set of threads for its whole life.

Setting up the threaded context can fail, for instance when an option is refused or the workers cannot be created. I do not want SetSize to fail for that reason when the plain context would have worked. If the threaded attempt yields nothing, SetSize falls through to the same sws_getContext call it makes today. The existing message about sws_getContext also stays accurate, because that call is always the last one tried before the message is printed. Invalid dimensions still fail there, with the same text.

In Trans I use sws_scale_frame for both kinds of context, so there is no need to remember which kind was built, and the class declaration can stay as it is. The call takes its own references to the two frames while it works and drops them before it returns. The destination is therefore not left shared, and av_frame_make_writable keeps protecting a picture that an encoder still holds. A source frame without reference-counted buffers is copied first by the library, which costs some time but gives the right picture. Errors are still negative, so the rc check and its message can stay unchanged.

The call returns only when every band is finished, so a caller still receives a complete picture and can reuse its source frame straight away. The rule that a converter belongs to one capturer or encoder also holds, because the workers are internal to the context. The filter flags passed to the threaded context are the same value that sws_getContext receives, including 0 for an unscaled conversion, which has to be set explicitly because the option has a default of its own. Any colour settings applied to the context after creation should reach the bands through the library, but that still has to be checked with a large picture.

A test should convert a patterned picture of at least 1920 x 1080 from RGB to NV12 and compare rows on both sides of each band boundary with the values expected from the source. A uniform picture would hide a misplaced band. A second case should hold a clone of one large result while converting the next, and check that the clone keeps its pixels. The present small cases should pass as they are, since they stay below the threshold and only go through the new scaling call.

@@ -4,16 +4,64 @@
 #include "AvRecorder/basic/Frame.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <cstdint>
+#include <thread>
+
 namespace {
 constexpr const char *kSource = "AvRecorder/basic/frame";
+
+// A conversion gets one thread per this many pixels, up to the limit: waking
+// threads for a small picture costs about as much as it saves.
+constexpr std::int64_t kPixelsPerThread = 500000;
+constexpr std::int64_t kMaxThreads = 4;
 
 bool isRgb(AVPixelFormat format)
 {
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
     return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Threads for one conversion, at least 1. The larger picture counts: scaling
+// a big window down still reads all of it. Half of the cores are left to the
+// encoder and the rest of the program.
+int threadCount(int sourceWidth, int sourceHeight, int width, int height)
+{
+    const std::int64_t pixels = std::max(std::int64_t(sourceWidth) * sourceHeight, std::int64_t(width) * height);
+    const std::int64_t cores = std::thread::hardware_concurrency() / 2; // 0 when unknown
+    const std::int64_t threads = std::min({pixels / kPixelsPerThread, cores, kMaxThreads});
+    return int(std::max<std::int64_t>(threads, 1));
+}
+
+// A context that converts bands of rows on `threads` threads, or null when
+// swscale cannot set one up. sws_getContext has no parameter for the threads,
+// so every setting goes in as an option.
+avrecorder::SwsContextPtr makeThreadedContext(int sourceWidth, int sourceHeight, AVPixelFormat sourceFormat,
+                                              int width, int height, AVPixelFormat destinationFormat, int flags,
+                                              int threads)
+{
+    avrecorder::SwsContextPtr context(sws_alloc_context());
+    if (!context)
+        return nullptr;
+    const struct {
+        const char *name;
+        int value;
+    } options[] = {
+        {"srcw", sourceWidth}, {"srch", sourceHeight}, {"src_format", sourceFormat},
+        {"dstw", width},       {"dsth", height},       {"dst_format", destinationFormat},
+        {"sws_flags", flags},  {"threads", threads},
+    };
+    for (const auto &option : options) {
+        if (av_opt_set_int(context.get(), option.name, option.value, 0) < 0)
+            return nullptr;
+    }
+    if (sws_init_context(context.get(), nullptr, nullptr) < 0)
+        return nullptr;
+    return context;
 }
 } // namespace
 
@@ -37,8 +85,14 @@
     // not the size of the encoder's picture) is scaled bilinearly, the cheap
     // choice for a picture of every tick.
     const int flags = (sourceWidth == width && sourceHeight == height) ? 0 : SWS_BILINEAR;
-    m_context.reset(sws_getContext(sourceWidth, sourceHeight, m_sourceFormat, width, height, m_destinationFormat,
-                                   flags, nullptr, nullptr, nullptr));
+    const int threads = threadCount(sourceWidth, sourceHeight, width, height);
+    if (threads > 1)
+        m_context = makeThreadedContext(sourceWidth, sourceHeight, m_sourceFormat, width, height,
+                                        m_destinationFormat, flags, threads);
+    // A small picture, or no threaded context to be had: one thread does it.
+    if (!m_context)
+        m_context.reset(sws_getContext(sourceWidth, sourceHeight, m_sourceFormat, width, height,
+                                       m_destinationFormat, flags, nullptr, nullptr, nullptr));
     if (!m_context) {
         AVR_PRINT(kSource, "FfmpegConverter::SetSize", "sws_getContext failed");
         return false;
@@ -85,8 +139,8 @@
     // new one buffers of its own rather than overwrite one in flight.
     int rc = av_frame_make_writable(m_frame.get());
     if (rc >= 0)
-        rc = sws_scale(m_context.get(), frame->data, frame->linesize, 0, frame->height, m_frame->data,
-                       m_frame->linesize);
+        // Not sws_scale: that one leaves the context's threads unused.
+        rc = sws_scale_frame(m_context.get(), m_frame.get(), frame);
     if (rc < 0) {
         AVR_PRINT(kSource, "FfmpegConverter::Trans", "sws_scale failed: rc=%d", rc);
         return nullptr;
